Stepped option lists can be declared in one line, but only when their keys are not negative. A list of signed levels has to build its rows by hand and wrap the negative ones itself, as VoxOffset does at 8 bits and AfOutputLevel at 16, while MicGain spells its cuts as bare numbers such as 65526. Let stepped lists cover signed 8-bit and 16-bit fields too, and have these three tables state their levels as signed numbers. A wrong stored form of a negative level should stop the build. Keys, labels and row order must stay as they are.

Series is the builder for evenly stepped tables, and its loop uses one number for two purposes: it is the stored key, and it is the argument passed to label. That works as long as the stored form and the value are the same number. For a negative level they differ, because the tables are keyed by the unsigned form of the stored field, so Series has no way to express such a list.

Calling the present Series with a range from -8 to 8 shows the problem. The first row gets key -8, which does not match a stored byte of 248. Worse, the row for -1 gets key -1, and that is kOptionEnd, the key of the terminating row. Code that walks the table up to its terminator would stop there, so the rows for zero and for the boosts would be lost as well.

VoxOffset and AfOutputLevel avoid this by not using Series. Each has a lambda that loops over the levels, adds 0x100 or 0x10000 to the negative ones, picks a label for zero, and pushes its own end row. The two bodies are the same except for the limit, the wrap and the zero label. The only difference that is easy to get wrong, the wrap, sits inside a conditional expression in the middle of a push_back.

MicGain has the same need in another form. Its levels are not evenly spaced, so it is a fixed list, and its cuts are written as 65526, 65530 and 65533. To check that 65530 belongs to "-6 dB", a reader has to do the subtraction. Nothing in the code ties the number to the label, and a slip of one would compile and simply leave that cut without its row.

The missing piece is therefore a statement of how the field stores a value. I add a small enum, StoredField, with Unsigned, SignedByte and SignedWord, and a constexpr function StoredKey that turns a value into its key. Zero and positive values come back unchanged for any field. A negative value gets 0x100 or 0x10000 added, depending on the width, and Unsigned applies no wrap.

Series takes the field as a last parameter that defaults to Unsigned. Its loop variable becomes the value, label still receives that value, and only the key goes through StoredKey. With the default, StoredKey returns its argument, so a call such as the one in HalfSeconds, from 5 to 75 by 5, gets the same rows as before. Head rows are still given by key and are not converted, which I say in the comment on Series.

I could instead let label keep receiving the key and have each signed table decode it back to a level. That would move the wrap into the label code and need it in both directions, so it is worse than what is there now. Passing a second std::function that maps values to keys would also work, but it leaves every signed table free to write its own arithmetic. Only two signed widths occur here, so a named width is enough and reads better at the call.

On top of Series I put DecibelLevels, which takes a limit, the field and the label for zero. VoxOffset and AfOutputLevel are both symmetric around zero in steps of 1, so one limit describes each range. The zero label has to be a parameter because one table says "0 dB" and the other "Standard". It also has to be handled apart from the rest, since "%+d dB" would print zero as "+0 dB".

Take the level -8 in VoxOffset. The present loop computes 0x100 + -8 and pushes key 248 with "-8 dB". The new call passes 8 and SignedByte, Series starts at -8, StoredKey returns 248, and FormatString gives "-8 dB" again. For -1 in AfOutputLevel the present code gives 65535, and StoredKey with SignedWord gives 65535 too. The order still runs from the deepest cut to the highest boost, and Series closes the table with the same empty end row.

For MicGain I keep MakeOptionTable, because the levels -10, -6, -3, 0, 3, 6 and 10 have no common step. Only the three cuts change their spelling: StoredKey(-10, kField) is 65526, StoredKey(-6, kField) is 65530 and StoredKey(-3, kField) is 65533. The rows from "Standard" upwards need no conversion, so they stay as plain numbers. The comment above the function, which tells the caller to pass a zero-extended value, remains true.

The width matters for lookups, so the remark in AfOutputLevel must survive the shorter body: a level read at 8 bits would give 255 for -1, and that key has no row there. There is also a limit to what a field can hold. With SignedByte, a range reaching both -128 and 128 would produce key 128 twice, so the comment on StoredKey says that the value must fit the field. The limits 8 and 10 are far inside that bound. The comment at the top also needs mending, since it says that the signed lists build their rows in a loop.

Because StoredKey is constexpr, the stored forms can be pinned right beside it with static_assert: 248 and 255 for a byte, 65526 and 65535 for a word, and an unchanged 10 for a positive level. A wrong wrap then fails the build. A runtime test should still compare whole tables: VoxOffset with 17 rows before its end row, AfOutputLevel with 21, and MicGain with its seven, each checked for key, label and order. It should also confirm that key 255 finds "-1 dB" in VoxOffset and no row in AfOutputLevel.

@@ -3,9 +3,9 @@
  * either builds its table in a function-local static on the first call, or passes on a table that
  * another option source owns. Either way the caller gets a non-const reference to shared rows, so
  * a change made through it, such as a translated label, is what the next caller sees. Fixed lists
- * go through MakeOptionTable, evenly stepped ones through Series, and the two signed level lists
- * build their rows in a loop. The keys must match the stored values exactly, including the
- * unsigned form of negative ones.
+ * go through MakeOptionTable and evenly stepped ones through Series, signed levels included. The
+ * keys must match the stored values exactly, including the unsigned form of negative ones, which
+ * StoredKey works out from the width of the field.
  */
 #include "ui/related/RelatedValueTables.h"
 
@@ -18,18 +18,39 @@
 
 namespace {
 
-// Rows for the keys first, first + step, ... last, labelled by label(key),
-// after the head rows given; then the end row.
+// The kind of stored field that a table's keys are read from. It decides the key of a negative
+// value; an Unsigned field holds none.
+enum class StoredField { Unsigned, SignedByte, SignedWord };
+
+// The key of a value: the value itself, or for a negative one its unsigned form at the width of
+// the field. The value must fit the field, or its key would be that of another value.
+constexpr int StoredKey(int value, StoredField field) {
+    if (value >= 0 || field == StoredField::Unsigned)
+        return value;
+    return (field == StoredField::SignedByte ? 0x100 : 0x10000) + value;
+}
+
+// The stored forms that the signed tables rest on. With a wrong wrap the cuts would have no row.
+static_assert(StoredKey(-8, StoredField::SignedByte) == 248);
+static_assert(StoredKey(-1, StoredField::SignedByte) == 255);
+static_assert(StoredKey(-10, StoredField::SignedWord) == 65526);
+static_assert(StoredKey(-1, StoredField::SignedWord) == 65535);
+static_assert(StoredKey(10, StoredField::SignedWord) == 10);
+
+// Rows for the values first, first + step, ... last, labelled by label(value),
+// after the head rows given; then the end row. A row's key is its value as the
+// field stores it; the head rows are given by key and taken as they are.
 OptionTable Series(int first, int last, int step, const std::function<std::string(int)>& label,
-                   std::initializer_list<std::pair<int, const char*>> head = {}) {
+                   std::initializer_list<std::pair<int, const char*>> head = {},
+                   StoredField field = StoredField::Unsigned) {
     // The step must be positive or the loop below does not end, and last gets a row only when the
     // steps land on it: 5 to 75 by 5 gives 15 rows.
     OptionTable table = MakeOptionTable(head);
     // The head table arrives closed by its own end row, even with no head rows. That row comes off
     // here, or the series would stand behind the end mark.
     table.pop_back();
-    for (int key = first; key <= last; key += step)
-        table.push_back({key, label(key), ""});
+    for (int value = first; value <= last; value += step)
+        table.push_back({StoredKey(value, field), label(value), ""});
     table.push_back({kOptionEnd, "", ""});
     return table;
 }
@@ -39,6 +60,16 @@
     // The key counts tenths of a second. Dividing by 10.0 keeps the half: key 5 gives 0.5, where
     // integer division would give 0.
     return Series(5, 75, 5, [](int key) { return FormatString("%.1f sec", key / 10.0); }, {{0, "Disable"}});
+}
+
+// Decibel levels from -limit to +limit in steps of 1, as a signed field stores them: the cuts
+// first, then zero with its own label, then the boosts.
+OptionTable DecibelLevels(int limit, StoredField field, const char* zeroLabel) {
+    // Zero is labelled apart because "%+d" would print it as "+0 dB".
+    const auto label = [zeroLabel](int db) {
+        return db == 0 ? std::string(zeroLabel) : FormatString("%+d dB", db);
+    };
+    return Series(-limit, limit, 1, label, {}, field);
 }
 
 } // namespace
@@ -147,9 +178,10 @@
 // Cuts are keyed by their unsigned 16-bit form: 65536 - 10 = 65526 is "-10 dB". A value
 // sign-extended to -10 matches no row, so the caller must pass it zero-extended.
 OptionTable& RelatedValueTables::MicGain() {
-    static OptionTable table = MakeOptionTable({{65526, "-10 dB"},
-                                                {65530, "-6 dB"},
-                                                {65533, "-3 dB"},
+    constexpr StoredField kField = StoredField::SignedWord;
+    static OptionTable table = MakeOptionTable({{StoredKey(-10, kField), "-10 dB"},
+                                                {StoredKey(-6, kField), "-6 dB"},
+                                                {StoredKey(-3, kField), "-3 dB"},
                                                 {0, "Standard"},
                                                 {3, "+3 dB"},
                                                 {6, "+6 dB"},
@@ -159,15 +191,7 @@
 
 OptionTable& RelatedValueTables::VoxOffset() {
     // A signed byte: 248 "-8 dB" ... 255 "-1 dB", 0 "0 dB", 1 "+1 dB" ... 8 "+8 dB".
-    static OptionTable table = [] {
-        OptionTable rows;
-        // Negative levels wrap at 256, so -8 becomes key 248. Zero is labelled apart because "%+d"
-        // would print it as "+0 dB".
-        for (int db = -8; db <= 8; ++db)
-            rows.push_back({db < 0 ? 0x100 + db : db, db == 0 ? "0 dB" : FormatString("%+d dB", db), ""});
-        rows.push_back({kOptionEnd, "", ""});
-        return rows;
-    }();
+    static OptionTable table = DecibelLevels(8, StoredField::SignedByte, "0 dB");
     return table;
 }
 
@@ -195,16 +219,9 @@
 
 OptionTable& RelatedValueTables::AfOutputLevel() {
     // A signed 16-bit level: 65526 "-10 dB" ... 65535 "-1 dB", 0 "Standard", 1 "+1 dB" ... 10 "+10 dB".
-    static OptionTable table = [] {
-        OptionTable rows;
-        // The wrap here is at 65536, not 256 as in VoxOffset: -1 is key 65535, and 255 has no row.
-        // A level must therefore be read at 16 bits before it is looked up.
-        for (int db = -10; db <= 10; ++db)
-            rows.push_back(
-                {db < 0 ? 0x10000 + db : db, db == 0 ? "Standard" : FormatString("%+d dB", db), ""});
-        rows.push_back({kOptionEnd, "", ""});
-        return rows;
-    }();
+    // The field is a word, not a byte as in VoxOffset: -1 is key 65535, and 255 has no row. A
+    // level must therefore be read at 16 bits before it is looked up.
+    static OptionTable table = DecibelLevels(10, StoredField::SignedWord, "Standard");
     return table;
 }
 
